Some documented promises of the symbolic icons have no test. Nothing checks that Adwaita wins over hicolor, that an earlier search folder wins over a later one, or that an icon is centred in a rectangle larger than itself. The program's own art is never looked up or drawn, and no test counts the icons kept for several colours and sizes. With the coverage file, no test changes one icon file while another stays as it was. Please cover these cases with small icons of known shape, and let the tests that write icon files share one setup. The program's behaviour stays unchanged.

The tests that need an icon of their own each build a theme by hand today. The broken-icon test, the coverage-file test and the past-due test all join a temporary folder with "Adwaita", "scalable" and a context folder, create the directories and stream an SVG text into a file. The only real differences are the context folder, the file name and the text. A further test that needs known icons would have to copy the same block again.

That repetition probably explains why some of the simpler promises are untested. CSymbolicIcons documents that it looks in Adwaita and then in hicolor, that it takes the search folders in order, and that Draw centres the icon in the rectangle. An installed theme cannot test these properly, because a test has to know the exact shape behind a name before it can say which file was chosen or where its pixels belong.

So I start with a small class, IconFolder, which owns a temporary folder and writes one icon file into a theme's scalable tree. The context defaults to "actions" and the theme to "Adwaita", since most tests want exactly that. The past-due test passes "status", and the search-order test passes "hicolor". Write takes the whole file name, suffix included, so the table in the past-due test can keep its names and its failure messages.

The SVG frame moves into a function called Svg, and PathIcon wraps a single path in it. I use double quotes in the frame because the past-due icon has them today. The program treats that icon specially, and I would have to check whether it does so by looking at the text, so I keep that file's content exactly as it is. The box icon changes from single to double quotes, which means the same thing in XML.

Two shapes are enough for the new cases. kWhole covers the full 16 x 16 grid and kMiddle covers the square from 6 to 10. At side 16 both have their edges on pixel boundaries, so no pixel is partly covered and I can compare exact colours. The top left pixel alone tells them apart: it is kInk for kWhole and white for kMiddle. I assert exact positions at side 16 only, because at another side I would also be relying on how the renderer scales.

For the search order I write "shared" three times: whole in the first folder's Adwaita, and middle both in the first folder's hicolor and in the second folder's Adwaita. With the first folder in front, the corner must be kInk, so a lookup that preferred either of the other two files would fail. When the folders are swapped, the corner must be white. The names "fallback" and "second-only" show that the search goes on to hicolor and to the next folder when the first place lacks the name.

One combination stays out of that test on purpose: a name that only hicolor holds in the first folder and only Adwaita holds in the second. The documentation does not clearly say whether the folder or the theme decides there. A test would turn the present answer into a rule that nobody has stated.

Centring needs a rectangle that differs from the icon's square. The Drawn helper passes RECT{0, 0, side, side} together with the same side, so the margins are 0, and an implementation that always drew at the rectangle's top left corner would give the same pixels. The new case uses the rectangle from (4, 6) to (44, 36), which is 40 wide and 30 high, with an icon of side 16. The horizontal margin is 12 and the vertical margin is 7, so the icon must cover x from 16 to 31 and y from 13 to 28.

I check every pixel of the 48 x 40 sheet there, and not only the expected square, because the rest of the sheet must stay white. If the icon were drawn at the rectangle's corner, the pixel at (4, 6) would be kInk and the comparison would stop with its coordinates. The two margins differ, so swapping width and height also shows. Both are whole numbers, which keeps the rounding of odd differences out of the test.

The program's own art is documented to resolve to "builtin:" followed by the name. I look it up with an empty folder as the only search folder, so that no installed file can stand in for it, and first confirm that edit-copy resolves to nothing there. For two of the documented names I check the resolved text, a successful draw, at least one covered pixel and no pixel outside the blend towards the colour. I do not demand a certain amount of coverage, since that would tie the test to the drawings themselves.

The test of colours and sizes compares handles today: dark equals darkAgain and differs from light and large. That shows the lookups agree, but not how much is stored or rendered. Its four GetIcon calls have three distinct combinations of side and colour, so GetCachedCount must give 3. They use only sides 16 and 32 of one file, so GetRenderedCount must give 2. Because CSymbolicIcons is a singleton that other tests may have used before, the test first calls SetSearchFolders({}), which empties the cache.

The coverage-file test works with a single icon, box. When that file changes and is rendered again, the result is the same whether the program discards one stale entry or everything it kept. I add a separate test with two icons, "changes" and "stays", both drawn whole and then saved. After only "changes" gets the middle shape, drawing "stays" must leave the rendered count at 0, and drawing "changes" must raise it to 1 and give other pixels. The two SVG texts differ in length, so the test does not depend on the resolution of file times.

I keep this apart from the existing coverage-file test because a second icon there would shift its counts and make its sequence harder to follow. Both tests need the same imitation of a new process, which is to set the search folders and then name the coverage file. That becomes StartRun in the fixture, and the existing newRun lambda calls it. The coverage file now sits in its own temporary folder, still under a nested path that does not exist yet, so saving still has to create the directories.

The tests whose setup moves keep their assertions, and the icon shapes they write stay the same. Drawn uses kInk, which has the value of the colour it passes today, so its pixels do not change either. The new expectations rest on the documented contract and on results that the present tests already rely on, such as exact colour where an icon is solid. They should therefore pass with the program as it stands, and a failure would point to a place where the documentation and the code disagree.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using testsupport::CDrawingSheet;
@@ -41,8 +42,48 @@
     return result;
 }
 
+// The colour the known shapes are drawn in, and two of them on the 16 x 16 grid: all of it, its middle.
+constexpr COLORREF kInk = RGB(0x12, 0x34, 0xAB);
+constexpr const char* kWhole = "M0 0h16v16H0z";
+constexpr const char* kMiddle = "M6 6h4v4H6z";
+
+std::string Svg(const std::string& content)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">" + content + "</svg>";
+}
+
+std::string PathIcon(const std::string& path)
+{
+    return Svg("<path d=\"" + path + "\"/>");
+}
+
+// A search folder of the test's own, for icons whose shape and place the test has to know; it starts
+// without any theme in it.
+class IconFolder {
+public:
+    const std::string& Path() const { return m_dir.Path(); }
+    // Writes (or replaces) an icon file in a context folder of the theme's scalable tree.
+    void Write(const std::string& file, const std::string& text, const std::string& context = "actions",
+               const std::string& theme = "Adwaita")
+    {
+        const std::filesystem::path folder = std::filesystem::path(Path()) / theme / "scalable" / context;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file) << text;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+};
+
 class SymbolicIconsTest : public ::testing::Test {
 protected:
+    // What a new process starts with: an empty cache over the folder and the coverage file to read.
+    static void StartRun(const IconFolder& folder, const std::string& coverageFile)
+    {
+        CSymbolicIcons::Instance().SetSearchFolders({folder.Path()});
+        CSymbolicIcons::Instance().UseCoverageFile(coverageFile);
+    }
+
     void TearDown() override
     {
         CSymbolicIcons::Instance().UseCoverageFile({});
@@ -50,12 +91,11 @@
     }
 };
 
-// The icon drawn in a colour on a white sheet of its side.
+// The icon drawn in kInk on a white sheet of its side.
 std::vector<COLORREF> Drawn(const char16_t* name, int side)
 {
     CDrawingSheet sheet(side, side);
-    EXPECT_EQ(CSymbolicIcons::Instance().Draw(sheet.Dc(), name, RECT{0, 0, side, side}, side, RGB(0x12, 0x34, 0xAB)),
-              S_OK);
+    EXPECT_EQ(CSymbolicIcons::Instance().Draw(sheet.Dc(), name, RECT{0, 0, side, side}, side, kInk), S_OK);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -89,6 +129,7 @@
 TEST_F(SymbolicIconsTest, EachColourAndSizeIsKeptOnceAndTheColourFollowsTheCaller)
 {
     CSymbolicIcons& icons = CSymbolicIcons::Instance();
+    icons.SetSearchFolders({}); // an empty cache
     HICON dark = nullptr, darkAgain = nullptr, light = nullptr, large = nullptr;
     ASSERT_EQ(icons.GetIcon(u"go-previous", 16, RGB(0x12, 0x12, 0x12), &dark), S_OK);
     ASSERT_EQ(icons.GetIcon(u"go-previous", 16, RGB(0x12, 0x12, 0x12), &darkAgain), S_OK);
@@ -97,6 +138,9 @@
     EXPECT_EQ(dark, darkAgain);
     EXPECT_NE(dark, light);
     EXPECT_NE(dark, large);
+    // Four calls, three different icons, and the file rendered once for each of the two sides.
+    EXPECT_EQ(icons.GetCachedCount(), 3u);
+    EXPECT_EQ(icons.GetRenderedCount(), 2u);
     SIZE size{};
     ASSERT_TRUE(GetIconSize(large, &size));
     EXPECT_EQ(size.cx, 32);
@@ -115,6 +159,40 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(SymbolicIconsTest, AdwaitaComesBeforeHicolorAndAnEarlierFolderBeforeALaterOne)
+{
+    // The corner pixel tells the shapes apart: the whole square covers it, the middle leaves it white.
+    const COLORREF white = RGB(255, 255, 255);
+    IconFolder first, second;
+    first.Write("shared-symbolic.svg", PathIcon(kWhole));
+    first.Write("shared-symbolic.svg", PathIcon(kMiddle), "actions", "hicolor");
+    first.Write("fallback-symbolic.svg", PathIcon(kWhole), "actions", "hicolor");
+    second.Write("shared-symbolic.svg", PathIcon(kMiddle));
+    second.Write("second-only-symbolic.svg", PathIcon(kWhole));
+    CSymbolicIcons& icons = CSymbolicIcons::Instance();
+    icons.SetSearchFolders({first.Path(), second.Path()});
+    EXPECT_EQ(Drawn(u"shared", 16).front(), kInk);
+    EXPECT_EQ(Drawn(u"fallback", 16).front(), kInk);
+    EXPECT_EQ(Drawn(u"second-only", 16).front(), kInk);
+    icons.SetSearchFolders({second.Path(), first.Path()});
+    EXPECT_EQ(Drawn(u"shared", 16).front(), white);
+}
+
+TEST_F(SymbolicIconsTest, AnIconIsCentredInALargerRectangleAndTheRestStaysAsItWas)
+{
+    IconFolder folder;
+    folder.Write("whole-symbolic.svg", PathIcon(kWhole));
+    CSymbolicIcons::Instance().SetSearchFolders({folder.Path()});
+    // 40 x 30 around an icon of 16: margins of 12 at the sides, 7 above and below.
+    CDrawingSheet sheet(48, 40);
+    ASSERT_EQ(CSymbolicIcons::Instance().Draw(sheet.Dc(), u"whole", RECT{4, 6, 44, 36}, 16, kInk), S_OK);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= 16 && x < 32 && y >= 13 && y < 29;
+            ASSERT_EQ(sheet.Pixel(x, y), inside ? kInk : RGB(255, 255, 255)) << x << "," << y;
+        }
+}
+
 TEST_F(SymbolicIconsTest, RightToLeftPrefersTheMirroredForm)
 {
     const std::string plain = CSymbolicIcons::Instance().FindIconFile(u"go-previous");
@@ -128,10 +206,8 @@
 
 TEST_F(SymbolicIconsTest, MissingInvalidAndBrokenNamesGiveTheirCodeAndDrawNothing)
 {
-    testsupport::TempDir folder;
-    const std::filesystem::path actions = std::filesystem::path(folder.Path()) / "Adwaita" / "scalable" / "actions";
-    std::filesystem::create_directories(actions);
-    std::ofstream(actions / "broken-symbolic.svg") << "<svg this is not";
+    IconFolder folder;
+    folder.Write("broken-symbolic.svg", "<svg this is not");
     CSymbolicIcons& icons = CSymbolicIcons::Instance();
     icons.SetSearchFolders({folder.Path()});
 
@@ -168,6 +244,27 @@
     EXPECT_EQ(icons.GetIcon(u"edit-copy", 16, 0, &icon), S_OK);
 }
 
+TEST_F(SymbolicIconsTest, TheProgramsOwnArtIsDrawnWithoutAnyTheme)
+{
+    const struct {
+        const char16_t* name;
+        const char* file;
+    } cases[] = {{u"quorvane-view-day", "builtin:quorvane-view-day"},
+                 {u"quorvane-format-text-bold", "builtin:quorvane-format-text-bold"}};
+    IconFolder empty;
+    CSymbolicIcons& icons = CSymbolicIcons::Instance();
+    icons.SetSearchFolders({empty.Path()});
+    EXPECT_EQ(icons.FindIconFile(u"edit-copy"), ""); // no theme to find it in
+    for (const auto& c : cases) {
+        EXPECT_EQ(icons.FindIconFile(c.name), c.file);
+        CDrawingSheet sheet(24, 24);
+        EXPECT_EQ(icons.Draw(sheet.Dc(), c.name, RECT{0, 0, 24, 24}, 24, kInk), S_OK) << c.file;
+        const Coverage coverage = Measure(sheet, 24, 24, kInk);
+        EXPECT_GT(coverage.covered, 0) << c.file;
+        EXPECT_EQ(coverage.otherColour, 0) << c.file;
+    }
+}
+
 TEST_F(SymbolicIconsTest, CommandsDrawTheirNamedIconOrTheProgramsArt)
 {
     static const CommandIcon kTable[] = {{61001, u"edit-cut"}, {61002, u"no-such-icon-anywhere"}};
@@ -217,20 +314,12 @@
 // is rendered again.
 TEST_F(SymbolicIconsTest, TheCoverageFileServesTheNextRunUntilAnIconFileChanges)
 {
+    IconFolder folder;
     testsupport::TempDir dir;
-    const std::filesystem::path actions = std::filesystem::path(dir.Path()) / "Adwaita" / "scalable" / "actions";
-    std::filesystem::create_directories(actions);
-    const auto writeIcon = [&](const char* rect) {
-        std::ofstream(actions / "box-symbolic.svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><path d='" << rect << "'/></svg>";
-    };
-    writeIcon("M2 2h12v12H2z");
+    folder.Write("box-symbolic.svg", PathIcon("M2 2h12v12H2z"));
     CSymbolicIcons& icons = CSymbolicIcons::Instance();
     const std::string file = dir.File("cache/quorvane/icon-coverage.bin");
-    const auto newRun = [&] {
-        icons.SetSearchFolders({dir.Path()});
-        icons.UseCoverageFile(file);
-    };
+    const auto newRun = [&] { StartRun(folder, file); };
     newRun();
     EXPECT_EQ(icons.SaveCoverageFile(), S_OK); // nothing rendered: nothing written
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -245,7 +334,7 @@
     EXPECT_EQ(icons.GetRenderedCount(), 0u);
 
     // The file changes (another size, a newer time): its coverage is rendered anew and kept.
-    writeIcon("M6 6h4v4H6z");
+    folder.Write("box-symbolic.svg", PathIcon(kMiddle));
     newRun();
     const std::vector<COLORREF> smaller = Drawn(u"box", 24);
     EXPECT_NE(smaller, box);
@@ -266,6 +355,28 @@
     }
 }
 
+TEST_F(SymbolicIconsTest, AChangedIconFileLeavesTheKeptCoverageOfAnotherInUse)
+{
+    IconFolder folder;
+    testsupport::TempDir dir;
+    folder.Write("changes-symbolic.svg", PathIcon(kWhole));
+    folder.Write("stays-symbolic.svg", PathIcon(kWhole));
+    CSymbolicIcons& icons = CSymbolicIcons::Instance();
+    const std::string file = dir.File("icon-coverage.bin");
+    StartRun(folder, file);
+    const std::vector<COLORREF> whole = Drawn(u"stays", 16);
+    EXPECT_EQ(Drawn(u"changes", 16), whole);
+    EXPECT_EQ(icons.GetRenderedCount(), 2u);
+    ASSERT_EQ(icons.SaveCoverageFile(), S_OK);
+
+    folder.Write("changes-symbolic.svg", PathIcon(kMiddle));
+    StartRun(folder, file);
+    EXPECT_EQ(Drawn(u"stays", 16), whole);
+    EXPECT_EQ(icons.GetRenderedCount(), 0u);
+    EXPECT_NE(Drawn(u"changes", 16), whole);
+    EXPECT_EQ(icons.GetRenderedCount(), 1u);
+}
+
 TEST_F(SymbolicIconsTest, TheOverdueIconsFaintClipboardIsDrawnSolidAndOtherIconsKeepTheirOpacities)
 {
     // The theme draws the past-due clipboard at 35%: in one colour alone it would look disabled.
@@ -273,14 +384,10 @@
         const char* svg;
         bool solid;
     } cases[] = {{"task-past-due-symbolic.svg", true}, {"faint-symbolic.svg", false}};
-    testsupport::TempDir root;
-    const std::filesystem::path folder = std::filesystem::path(root.Path()) / "Adwaita" / "scalable" / "status";
-    std::filesystem::create_directories(folder);
-    for (const auto& c : cases) {
-        std::ofstream(folder / c.svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                                         "<rect width=\"16\" height=\"16\" fill=\"#000\" fill-opacity=\"0.35\"/></svg>";
-    }
-    CSymbolicIcons::Instance().SetSearchFolders({root.Path()});
+    IconFolder folder;
+    for (const auto& c : cases)
+        folder.Write(c.svg, Svg("<rect width=\"16\" height=\"16\" fill=\"#000\" fill-opacity=\"0.35\"/>"), "status");
+    CSymbolicIcons::Instance().SetSearchFolders({folder.Path()});
     for (const auto& c : cases) {
         CDrawingSheet sheet(16, 16, 96);
         const std::u16string name = c.solid ? u"task-past-due" : u"faint";
